When BE_CHILD_read_parent_file takes the order date from ODAT-SAP, it looks only at the number of digits. A value such as "20240230" or "20241399" is therefore handed on as the children's order date, although no such day exists, and a six-digit value such as "240231" is completed to an equally impossible date. Please treat a value whose month or day is not in the calendar like any other unusable ODAT-SAP value: the date stays empty, the existing trace line says so, and the children get the default order date. Real dates of six or eight digits must give the same result as today.

BE_CHILD_read_parent_file fetches ODAT-SAP as a pointer and then decides by the number of digits alone. If all_digits accepts the value for kOdateDigits, which is 8, the value is copied into release->odate. If all_digits accepts it for two digits fewer, "20" is put in front and the result is stored. Every other value ends in the last branch, which traces that the value is no date and that the children get the default order date.

The cause of the problem is that all_digits answers a narrower question than the one this code asks. It checks the length and that each character lies between '0' and '9', and its own comment admits that "99999999" passes for n = 8. The reader nevertheless treats a true result as proof of a date. So the fallback for an unusable date exists, but a value that merely looks like a date never reaches it.

The value "20240230" shows this. Under the present lines it has eight digits, so release->odate becomes "20240230". Under the new lines it is split into year 2024, month 2 and day 30. February 2024 has 29 days, so the value is refused, release->odate is empty, and the trace at level 1 names the value.

The short form has the same weakness, one step later. Today "240231" becomes "20240231", because the century is added without another look at the result. With the new lines the century is still added first, the completed date is then checked, and 31 is too large for that month, so the field stays empty. By contrast, "240131" gives "20240131" before and after, since January has 31 days.

The wrong date matters because it does not stay in this function. The release record is what carries the parent's order date towards the job rows of the children, and an empty date is the agreed sign for the default. A date that does not exist is worse than none: whatever orders the children probably has to refuse it or interpret it in some way of its own, far from the parent file that caused it.

I put the whole decision into one helper, to_order_date, which takes the raw value and yields either a full YYYYMMDD date or false with an empty result. The reader then has one condition for "usable" and one branch for "not usable". The alternative is to add a calendar test to each of the two length branches, but then the check stands twice and the failure trace has to be reached from three places. Completing the date before checking it also means that the leap year rule always sees a four-digit year.

I leave all_digits as it is and do not teach it about the calendar. It is a plain test on characters, it takes the length as a parameter, and a calendar rule makes no sense for an arbitrary n. The new helper still relies on it, because splitting the text into numbers is only safe once every character is known to be a digit. Its comment should point to the place where the calendar is now checked, so that nobody reads "99999999 passes" as the final word.

For the calendar itself, a table of month lengths with the Gregorian leap year rule is enough. I prefer this to std::mktime, which accepts an impossible day and normalises it into the next month, so I would have to compare its output with the input, and it also brings the local time zone into a question that has nothing to do with it. The edge cases are month 00 and month 13, day 00, and 29 February. For a month outside 1 to 12 the day count is 0, so no day can satisfy the test and no separate month check is needed. "20240229" and "20000229" are accepted, while "20230229" and "19000229" are not.

The writing side also handles this date, and I considered refusing a bad one there as well. A check in the writer alone is not enough, because parent files may already lie in the folder when the new code starts, so the reader has to judge the value in any case. A second check in the writer also risks being stricter than the reader about text that the loading step may still tidy up, such as padding. I therefore keep writing a date that is present as it stands, and say in the comment there that the reader judges it.

The existing trace text can stay. "ODAT-SAP '20240230' is no date of 6 or 8 digits, the children get the default order date" is a correct sentence for an impossible day too, and anyone who searches the trace for it finds the new cases under the same wording. A bad order date also remains no reason to reject the parent file: the comment above the function counts the order date among the values with a fallback, and I extend that comment to cover a date that is not in the calendar.

For callers, the one difference is the content of release->odate for impossible dates. Signatures do not change, and the field is now always filled through BE_COMMON_copy_cut with its own size, so its bounds are respected as before. The tests that read parent files back after a submission should see the same dates, provided that they use real ones; that still has to be checked for any test that picks arbitrary digits.

A test should write parent files with chosen ODAT-SAP values and look at release->odate after the read. "20240131" and "240131" should both give "20240131", and "20240229" should come back unchanged. "20230229", "20240230", "20241399", "20240100" and "240231" should each give an empty date while the read still returns 0. One value of another length, such as "2024013", should be kept in the same test, to pin down that the old refusal still works alongside the new one.

@@ -23,7 +23,9 @@
 constexpr int kJobcountMax = 8;
 constexpr int kTemplateMax = 64;
 constexpr int kGroupOrdidMax = 31;
+// An order date in full (YYYYMMDD) and without its century (YYMMDD).
 constexpr int kOdateDigits = 8;
+constexpr int kShortOdateDigits = 6;
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
@@ -36,12 +38,50 @@
 }
 
 // The length must match exactly, so a longer run of digits fails as well. The calendar is not
-// checked: "99999999" passes for n = 8.
+// checked here: "99999999" passes for n = 8, and it is to_order_date that refuses it.
 bool all_digits(const char* s, std::size_t n) {
     if (std::strlen(s) != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
     }
+    return true;
+}
+
+// The number in the first n characters of s, which the caller knows to be digits.
+int digits_value(const char* s, int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The length of a month in the Gregorian calendar; 0 when there is no such month, so that no day
+// fits into it.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An ODAT-SAP value as a full order date (YYYYMMDD) into out; false, with out empty, when the
+// value has another length, holds anything but digits, or names a day that is not in the calendar.
+bool to_order_date(const char* value, char* out, std::size_t size) {
+    out[0] = '\0';
+    char full[kOdateDigits + 1];
+    if (all_digits(value, kOdateDigits)) {
+        BE_COMMON_copy_cut(full, sizeof full, value);
+    } else if (all_digits(value, kShortOdateDigits)) {
+        // A six-digit date gets the century 20 in front: "240131" becomes "20240131".
+        std::snprintf(full, sizeof full, "20%s", value);
+    } else {
+        return false;
+    }
+    // Checked with the century in place, since the leap years depend on the full year.
+    const int year = digits_value(full, 4);
+    const int month = digits_value(full + 4, 2);
+    const int day = digits_value(full + 6, 2);
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    BE_COMMON_copy_cut(out, size, full);
     return true;
 }
 
@@ -130,7 +170,8 @@
     int rc = 1;
     for (const auto& kv : keys) {
         // Without a date the key is left out altogether, which the reader takes as the default
-        // order date for the children.
+        // order date for the children. A date that is present is written as it stands: the reader
+        // judges whether it can be used.
         if (std::strcmp(kv[0], "ODAT-SAP") == 0 && kv[1][0] == '\0') continue;
         rc = GM_PARAM_list_append(&list, kv[0], kv[1]);
         if (rc != 1) {
@@ -150,7 +191,7 @@
 
 // Loads the file into a parameter list and copies the values out. The six keys read through
 // read_key are mandatory. The release flag and the order date have fallbacks, so a file without
-// them still loads.
+// them still loads, and so does one whose order date is not in the calendar.
 extern "C" KESTRIO_EXPORT int BE_CHILD_read_parent_file(const char* path, char* account, char* jobname,
                                                         char* jobcount, char* child_template, char* template_tab,
                                                         char* group_ordid, BE_CHILD_release_rec* release) {
@@ -193,13 +234,9 @@
     // copied into the fixed field.
     if (GM_PARAM_list_get_ptr(&list, "ODAT-SAP", &odate) != 1 || odate == nullptr) {
         BE_TRACE(4, " %s no ODAT-SAP, the children get the default order date", kFunction);
-    } else if (all_digits(odate, kOdateDigits)) {
-        BE_COMMON_copy_cut(release->odate, sizeof release->odate, odate);
-    } else if (all_digits(odate, kOdateDigits - 2)) {
-        // A six-digit date gets the century 20 in front: "240131" becomes "20240131". Eight digits
-        // are taken as they are, and other lengths leave the field empty.
-        std::snprintf(release->odate, sizeof release->odate, "20%s", odate);
-    } else {
+    } else if (!to_order_date(odate, release->odate, sizeof release->odate)) {
+        // The field is left empty, the same sign for the default order date as a missing key. An
+        // impossible day such as "20240230" ends here like a value of the wrong length.
         BE_TRACE(1, " %s ODAT-SAP '%s' is no date of 6 or 8 digits, the children get the default order date",
                  kFunction, odate);
     }
